CVSPLIT drops items beyond nmax without a word, CVSPLIT and SEPSPLIT cut a text that is longer than its array element, and SELITEMS answers a malformed selection with a bare error number. Someone looking into a wrong result cannot tell which input lost text or was refused. We want optional diagnostics on stderr for these cases that name the routine, what happened and the text concerned. They should appear when the environment variable FLIB_TRACE_ITEMS has a non-empty value, and be off otherwise. Results handed back to callers must stay as they are.

CVSPLIT asks splitItems for at most `*nmax` items, writes each one into a field of `elementLength` characters through `writeField`, and stores the number of items in `*n`. Two kinds of loss can happen on that path, and neither leaves a trace. Items past the limit are simply not in the result, and an item longer than its field is cut at the field's end. The caller gets a plausible array and a plausible count in both cases.

SEPSPLIT has only the second kind of loss. The last of its pieces takes the rest of the line, so a small `*nmax` does not discard text by itself, but a long last piece is exactly the one that is likely to be cut by `writeField`. SELITEMS does report failure, but only as a nonzero `*error`. That number does not say which selection text was refused, and the text often comes from far away in the calling program.

Take CVSPLIT with the text "alpha beta gamma", `*nmax` equal to 2, `elementLength` equal to 4, a blank quote and no separator set. Today `vec` receives "alphbeta" and `*n` becomes 2, with no sign that "gamma" is missing or that "alpha" lost its last letter. With FLIB_TRACE_ITEMS set, `vec` and `*n` hold the same values, and stderr gets two lines: `flib CVSPLIT: items after item 2 dropped: "alpha beta gamma"` and `flib CVSPLIT: element 1 cut from 5 to 4 characters: "alpha"`. The item "beta" fits its field exactly and is not mentioned.

I keep this out of the interface. Turning a cut into an error, or adding a message argument, would change what existing callers get or have to pass, and cutting to a fixed width may well be intended by some of them. An environment variable needs no change in any caller and works with a program that is already built against these signatures. I read it once, in a function-local static, so the normal path pays for one boolean test. The consequence is that setting the variable after the first check has no effect for that process, and the comment has to say so.

Finding dropped items needs some care. `*n` equal to `*nmax` does not prove a loss, because a text may have exactly as many items as the array has elements. Counting with NITEMS is tempting, but countItems knows neither the quote character nor the separator set given to CVSPLIT, so its number can differ from what splitItems would find. The reliable question is whether the same split finds another item when it is allowed one more than it returned. For "a b" with `*nmax` equal to 2, that second split still returns 2 items and nothing is reported. The additional split runs only while tracing is on.

The order inside CVSPLIT matters too. The items are independent strings once splitItems returns, so a caller may reuse the text's storage as `vec`, or pass the same integer for `nmax` and `n`. If I reported after the writes, the second split could read a text that has already been overwritten. I therefore report before `vec` and `*n` are touched. For SELITEMS the report has to come after the call, because it depends on the result, so I copy `*n` first and print the copy.

A cut is worth reporting only if it loses something. The field is padded with blanks, so I measure each text without its trailing blanks and compare that length with the element length. A piece such as "ab   " in a field of 2 characters loses nothing and stays quiet. An element length of zero or less is treated as a room of 0, which matches `writeField`, since it writes nothing in that case. Empty pieces, which SEPSPLIT gets for unfilled elements, have length 0 and are not reported.

The texts are not NUL-terminated and may contain NULs or tabs, so they cannot go to stderr as they are. I remove trailing blank-like characters, show at most 60 characters followed by "..." when there are more, and replace control characters with '?'. Each event goes out in a single `fprintf` call and stays on one line.

For SELITEMS, the nonzero `*error` is the trigger, and the line gives the limit together with the selection text. The limit helps whoever reads the line to see how many items the selection was meant for. The flags, `*count` and `*error` still come straight from selectItems with the same arguments.

A test should pin down that `vec` and `*n` are the same with tracing on and off, that the example above gives its two lines, and that an exact fit gives none. A refused selection should give one line with its text. Because the variable is read only once, such a test needs it in the environment before any of these routines runs, so it probably belongs in a test process of its own. The existing checks look at returned values only, and those do not move.

@@ -2,7 +2,12 @@
 #include "flib/items_abi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flib/items.h"
 #include "text_edge.h"
@@ -22,6 +27,38 @@
 // offset is not computed in 32 bits.
 char* element(char* vec, std::int32_t elementLength, std::size_t i) {
   return vec + static_cast<std::ptrdiff_t>(i) * elementLength;
+}
+// Diagnostics are off unless the environment variable FLIB_TRACE_ITEMS has a non-empty value. It is
+// read at the first check, and the answer holds for the rest of the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FLIB_TRACE_ITEMS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+// One line on stderr: the routine, what happened and the start of the text concerned. Control
+// characters are shown as '?', so a NUL or a line break in the text cannot break up the line.
+void trace(const char* routine, const std::string& event, std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  const std::string_view kept = flib::trimmedRight(text);
+  std::string shown(kept.substr(0, kMaxShown));
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (kept.size() > kMaxShown) shown += "...";
+  std::fprintf(stderr, "flib %s: %s: \"%s\"\n", routine, event.c_str(), shown.c_str());
+}
+// Reports each text that loses characters in a field of elementLength. Trailing blanks are no loss,
+// because the field is padded with blanks anyway.
+void traceCuts(const char* routine, const std::vector<std::string>& texts, std::int32_t elementLength) {
+  const std::size_t room = static_cast<std::size_t>(std::max<std::int32_t>(elementLength, 0));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t length = flib::withoutTrailingBlanks(texts[i]).size();
+    if (length <= room) continue;
+    trace(routine,
+          "element " + std::to_string(i + 1) + " cut from " + std::to_string(length) + " to " +
+              std::to_string(room) + " characters",
+          texts[i]);
+  }
 }
 }  // namespace
 
@@ -49,8 +86,18 @@
 void CVSPLIT(const char* text, std::int32_t textLength, const std::int32_t* nmax, char* vec,
              std::int32_t elementLength, std::int32_t* n, const char* quote, std::int32_t quoteLength,
              const char* separators, std::int32_t separatorsLength) {
-  const auto items = flib::splitItems(view(text, textLength), *nmax, firstChar(quote, quoteLength),
-                                      separatorSet(separators, separatorsLength));
+  const std::string_view line = view(text, textLength);
+  const char quoteChar = firstChar(quote, quoteLength);
+  const auto set = separatorSet(separators, separatorsLength);
+  const auto items = flib::splitItems(line, *nmax, quoteChar, set);
+  // Reported before vec and n are written, as a caller may let them share storage with the inputs.
+  if (tracing()) {
+    // A full array does not prove that items are missing; a split allowed one more item does.
+    const std::int32_t found = static_cast<std::int32_t>(items.size());
+    if (flib::splitItems(line, found + 1, quoteChar, set).size() > items.size())
+      trace("CVSPLIT", "items after item " + std::to_string(found) + " dropped", line);
+    traceCuts("CVSPLIT", items, elementLength);
+  }
   for (std::size_t i = 0; i < items.size(); ++i) flib::edge::writeField(element(vec, elementLength, i), elementLength, items[i]);
   *n = static_cast<std::int32_t>(items.size());
 }
@@ -75,6 +122,7 @@
 void SEPSPLIT(const char* line, std::int32_t lineLength, const char* separator, std::int32_t separatorLength,
               const std::int32_t* nmax, char* lines, std::int32_t elementLength) {
   const auto pieces = flib::splitAt(view(line, lineLength), firstChar(separator, separatorLength), *nmax);
+  if (tracing()) traceCuts("SEPSPLIT", pieces, elementLength);
   for (std::size_t i = 0; i < pieces.size(); ++i) flib::edge::writeField(element(lines, elementLength, i), elementLength, pieces[i]);
 }
 
@@ -82,8 +130,11 @@
 // numbers, so each accepted number has a flag; a negative n gives an empty span.
 void SELITEMS(const char* text, std::int32_t textLength, const std::int32_t* n, std::int32_t* flags,
               std::int32_t* count, std::int32_t* error) {
-  *error = flib::selectItems(view(text, textLength), *n,
-                             {flags, static_cast<std::size_t>(std::max<std::int32_t>(*n, 0))}, *count);
+  const std::int32_t limit = *n;
+  *error = flib::selectItems(view(text, textLength), limit,
+                             {flags, static_cast<std::size_t>(std::max<std::int32_t>(limit, 0))}, *count);
+  if (*error != 0 && tracing())
+    trace("SELITEMS", "malformed selection for " + std::to_string(limit) + " items", view(text, textLength));
 }
 
 // Blanks around the character do not matter, but a second non-blank character makes the result
